The share mode does not protect a table file while that file is being replaced. A create() that is refused because another opening denies writing has already emptied the table by the time it returns false. A close() after changes gives up its share mode before the compacted table takes over the path, so another writer can open the old file in between, and one side's records are lost later. A refused create(), or one that cannot get memory for its header, should leave an existing table untouched, and an opener arriving during such a close should end up on the new table.

The share mode is meant to let one dsfile shut others out of a table. The present lines have two moments at which the file is replaced or emptied without that protection: the start of create() and the end of close(). Both lose data silently, so I treat them as one problem: the share mode has to be settled before the old contents go, and held until the new contents are in place.

In create(), the flags passed to open_file() include O_TRUNC, and open_file() hands them straight to ::open. The kernel therefore empties the file during that call, and acquire_share_mode() is asked only afterwards. When it refuses, open_file() closes the descriptor and returns false, which looks like a clean refusal, but the table is already gone. The comment there promises only that the object is left without an open file, and that is true; the file on disk is what suffers.

Take a closed table with one record of 10 bytes. A head is 16 bytes plus 18 per entry, so the file has 44 bytes. One dsfile has it open and denies writing, and a second one calls create() on the same path. Today the second call returns false and the file is 0 bytes long, so the holder can no longer read its own record. With the new lines the call still returns false, and the file keeps its 44 bytes, because ::ftruncate runs only once the share mode is granted.

In close(), the order is compact(), then ::close(m_fd), then ::rename. The share mode is released when the descriptor is closed, so there is a gap in which the path still names the old file and nobody guards it. Suppose writer A has added id 2 with 8 bytes to that 44-byte table, and writer B, who denies writing, opens it in the gap. B is granted the old file, and then A's rename puts a 70-byte table at the path. B adds id 3 with 5 bytes to a file that no longer has a name, and its own close() renames a 67-byte table over A's. Id 2 is lost, although both writers were told that they had the table.

The first half of the remedy is to rename before closing m_fd. The ::unlink of a failed compaction moves under the share mode as well. That matters because the temporary name is always the path plus ".tmp": once m_fd is closed, another writer could be using that same name for its own compaction.

Reordering alone is not enough. B may call ::open just before A's rename and ask for the share mode just after A has closed its descriptor. B then holds a valid grant on a file that has been replaced. For this reason open_file() also has to check that the path still leads to the file it has opened. I compare st_dev and st_ino from ::fstat and ::stat. That comparison is reliable here because the inode number cannot be reused while the descriptor is open.

The order of the two questions matters. The check has to come after acquire_share_mode(), since a check made earlier could be outdated by the time the grant arrives. I also want its answer when the share mode is refused. Between A's rename and A's ::close, B can be refused on the old file although the new one is free, and that refusal says nothing about the table now at the path. So a refusal is final only when the path still names the opened file; otherwise open_file() opens the path again. In the example, B then starts from A's 70 bytes and closes a table of 93 bytes with ids 1, 2 and 3.

I limit the loop to 16 attempts. Each extra attempt needs a replacement to land in a very short interval, so one retry should nearly always do. A limit still seems better than a loop that a constantly rewritten file could keep busy. When the attempts run out, open_file() returns false, which callers already have to handle. If the path has disappeared altogether, the next ::open either fails or, for create(), makes a new file.

One alternative is a separate lock file beside the table, which never gets replaced and so needs no inode check. It would leave an extra file next to each table, and programs already running with the present scheme would not respect it. Another is to copy the compacted bytes back into the old file, which keeps the inode but gives up the single-step replacement that the comment above ::rename relies on. Keeping the rename and verifying the opened file costs only two stat calls per attempt.

open_file() keeps its signature and still accepts O_TRUNC from create(), but it takes the flag out of the ::open call and clears the file itself later. A failed ::ftruncate counts as a failed open. In create() I also move make_empty(0) ahead of open_file(), so that a shortage of memory is found while the old table is still whole. A header write that fails after the clearing still leaves no usable table, as it does now.

The visible results of ordinary calls stay as they are. A fresh create() still produces a 16-byte file, and create() on an object that is already open or read-only still returns false before touching anything. Writers that deny nothing may still hold the same table together, and then the last one to close decides its contents. That follows from the sharing rules they chose, and I leave it alone.

A test can pin down the create() case directly: close a table with one record, hold it with a deny-write dsfile, call create() on the path from a second object, expect false, and compare the file's bytes with those from before. A successful create() over an existing table should also be checked to give exactly 16 bytes, since the clearing is now a step of its own. The close() race is harder to trigger on demand. Two threads that repeatedly open with deny-write, insert a distinct id and close should finish with every id whose open and insert succeeded.

@@ -4,6 +4,8 @@
  * file at once, but index changes and removals stay in memory until close(), which writes a
  * compacted table to a temporary file and renames it over the old one. Until that rename the index
  * on disk describes the table of the last close, so no edit may overwrite the bytes it refers to.
+ * The share mode is held until after that rename, and open_file() accepts only a file that its path
+ * still names, so an opener that was shut out until then gets the new table, not the replaced one.
  */
 #include "base/dsfile.h"
 
@@ -42,6 +44,18 @@
         p += n, pos += static_cast<uint64_t>(n), len -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// How often open_file() tries when the file it opened is replaced before the share mode is settled.
+constexpr int OPEN_ATTEMPTS = 16;
+
+// Whether `path` still leads to the file open as `fd`. The inode number cannot be reused while fd
+// is open, so equal device and inode numbers mean the same file.
+bool names_open_file(const char* path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A sorted index of unique ids whose records lie inside the data area.
@@ -69,18 +83,29 @@
 
 bool dsfile::open_file(const char* path, int flags) {
     if (!path) return false;
-    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // The descriptor and path are stored only after the share mode is granted, so a refusal leaves
-    // the object without an open file.
-    if (!acquire_share_mode(fd, !m_read_only, m_deny_write, m_deny_read)) {
+    // O_TRUNC is kept from ::open, which would empty the file before the share mode is asked for;
+    // the file is cleared below, once nobody refuses this opening.
+    const bool clear_old = (flags & O_TRUNC) != 0;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        const int fd = ::open(path, (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool granted = acquire_share_mode(fd, !m_read_only, m_deny_write, m_deny_read);
+        // This must be asked after the share mode: a closing writer renames its new table over the
+        // path and only then releases the old file, which may be the one opened here.
+        const bool current = names_open_file(path, fd);
+        // The descriptor and path are stored only when all of this succeeds, so a refusal leaves
+        // the object without an open file.
+        if (granted && current && (!clear_old || ::ftruncate(fd, 0) == 0)) {
+            m_fd = fd;
+            m_path = path;
+            m_changed = false;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    m_changed = false;
-    return true;
+        // A refusal counts only for the file the path names; a replaced one is opened anew.
+        if (current) return false;
+    }
+    return false;
 }
 
 uint64_t dsfile::file_size() const {
@@ -140,11 +165,13 @@
 }
 
 bool dsfile::create(const char* path) {
-    if (isopened() || m_read_only || !open_file(path, O_RDWR | O_CREAT | O_TRUNC)) return false;
+    if (isopened() || m_read_only) return false;
     ds_head head;
+    // The header is made first, since open_file() clears a table that is already there.
+    if (!head.make_empty(0) || !open_file(path, O_RDWR | O_CREAT | O_TRUNC)) return false;
     // An empty table is just the 16-byte header, written at once so that the new file can be
     // opened again even if nothing is ever inserted.
-    if (!head.make_empty(0) || !write_at(0, head.buffer().data(), sizeof(ds_header_t))) {
+    if (!write_at(0, head.buffer().data(), sizeof(ds_header_t))) {
         close();
         return false;
     }
@@ -286,14 +313,14 @@
         // closed. If it fails, the old file stays in place with its last closed index, and the
         // appended bytes count as uncommitted at the next open.
         const bool compacted = compact(tmp);
-        ::close(m_fd);
         // rename replaces the old file in one step: the table is never without a copy on
         // disk. When it fails, the compacted table stays in the temporary file.
         if (!compacted) ::unlink(tmp.c_str());
         else ::rename(tmp.c_str(), m_path.c_str());
-    } else {
-        ::close(m_fd);
-    }
+    }
+    // Closing the descriptor releases the share mode, so it comes after the rename: a writer let in
+    // earlier would edit the old file, and its own close would then undo the table written here.
+    ::close(m_fd);
     // m_head is not reset here; read_data(), insert() and copy() test isopened() and so refuse to
     // use it with a closed file.
     m_fd = -1;
